A search closes the web search window, and its query text goes with it. To refine a query, or to repeat it after forgetting to tick an engine, the user has to type it again.

Up and Down in the query box should step through the queries searched for since the program started, newest first, and Down past the newest should bring back the text that was being typed. A repeated query should appear once, and the newest twenty are enough. Nothing should be written to disk, and the searches themselves should work as they do now.

The query lives only in the line edit of one window. `cmdSearch` rejects a blank query, calls `StartSearch`, runs `afterSearch` if it is set and, as the comment at the top of the file says, closes the window. After that nothing in the program holds the text. `WebSearchParts` carries a launcher, a location file, an engine index and a callback, but no query, so whoever opens the next window has no way to hand the earlier text back.

This hurts because web queries are often refined. A user searches for "qt signals", sees that the results are too broad, and wants "qt signals lambda". Today the second window needs the whole phrase typed again. It is worse when no engine is ticked: the comment below `StartSearch` says that `afterSearch` runs even then, so the window goes away with nothing opened, and the query is lost as well.

The texts therefore have to live longer than the window. I keep them in a function-local static `QStringList` behind `recentQueries`, in an anonymous namespace. It starts empty in each run and is never saved. That suits search text, which a user may not want to find on disk later, and it needs neither a new setting nor a new field in `WebSearchParts`, so callers construct the window exactly as before.

For the interface I choose Up and Down in the query box, as in a command shell. A single-line edit has little use for those keys, and the feature needs no new control. A new button or menu would need a caption, and captions in this window are numbers that the language section replaces, so a new caption would also need a text in every language file. Keys avoid that.

A `QCompleter` on the line edit is the obvious alternative, since Qt supplies it ready-made. I decide against it because its popup appears during ordinary typing and handles keys of its own while it is open, including Enter. Enter in this box is meant to run the search, and I do not want a suggestion list to change what it does. Recall on Up and Down stays out of the way until the user asks for it.

The recall needs some state per window: the position in the list and the unfinished text. I put both in a small `QObject` subclass, `QueryRecall`, which is installed as an event filter on the line edit and has the line edit as its parent, so the two are destroyed together. It overrides only `eventFilter` and declares no signals or slots, so it does not need `Q_OBJECT`. The window class itself stays as it is.

Each `QueryRecall` takes a copy of the list when it is created. Two web search windows can probably be open at once, and if they shared a live list, a search in one would shift the meaning of the position in the other. With a copy, the position always refers to the same entries. The cost is that a window which is already open does not offer a query searched for in another one, which seems acceptable, because the next window does.

Position values run from 0 to the size of the list, and the size itself stands for the user's own text. Suppose the list holds "kde" and "qt signals", and the box holds "wea". At present, Up and Down recall nothing, because neither query is kept anywhere. With the new code the position starts at 2. Up stores "wea" as the draft, moves to 1 and shows "qt signals"; a second Up moves to 0 and shows "kde"; a third would reach -1, so the text stays. Two presses of Down then show "qt signals" and "wea", and a further Down would reach 3, which is above the size, so "wea" stays.

Editing a recalled query has to work too, since refining is the main purpose. `textEdited` is emitted for changes by the user but not for `setText`, so the connection on it puts the position back to the end only when the user really changes the text. If the user recalls "qt signals" and adds " lambda", the next Up keeps "qt signals lambda" as the draft and shows the newest query, and Down brings the refined text back.

`rememberQuery` removes an equal entry before it appends, so a repeated query moves to the newest place and does not fill the list with copies. The comparison is case-sensitive, which is harmless here. After appending, it drops the oldest entry when the list holds more than 20. In `cmdSearch` I call it after the blank check and before `StartSearch`, so a blank query is never stored, while a query is stored even if no address opens. The stored text is trimmed, so "kde" and " kde " count as one query, but `m_query` itself is not touched and the search still reads the text as typed.

The filter acts only on key presses without Shift, Ctrl, Alt or Meta. It names those modifiers instead of demanding that there are none, because arrow keys on some platforms and on the keypad carry `Qt::KeypadModifier`. A plain Up or Down is consumed even when there is nothing to recall. That way the keys act the same whether or not a search has been made, and do not fall through to a platform default for the line edit. Every other event goes on to `QObject::eventFilter`, so typing and Enter are handled as usual.

A test should run two searches with distinct queries, open a third window, type some text and check the sequence from Up, Up, Down, Down, including the return of the typed text. It should also pin down that repeating a query leaves one entry, that a search with no engine ticked is still recalled, and that typing after a recall restarts from the newest query. The list lasts for the whole test process, so such a test should look only at the newest entries and not assume that the list starts empty.

@@ -2,7 +2,8 @@
  * A web search window with a query box, one check box per engine from WebSearch::engines, a pin
  * box, and Search and Cancel buttons. Ticking an engine records its index in the shared
  * searchEngine value. Search builds one address per ticked engine through WebSearch::addresses,
- * opens each with the launcher, runs afterSearch and closes the window.
+ * opens each with the launcher, runs afterSearch and closes the window. Up and Down in the query
+ * box recall the queries searched for since the program started.
  */
 #include "launch/FrmWebSearch.h"
 
@@ -12,13 +13,93 @@
 #include "ui/WindowHelpers.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+
+namespace {
+
+constexpr int MaxRecentQueries = 20;
+
+// The queries searched for since the program started, oldest first. The list outlives the
+// windows, because a search closes its window. It is never saved.
+QStringList &recentQueries()
+{
+    static QStringList queries;
+    return queries;
+}
+
+// Makes `query` the newest entry; an equal older entry goes.
+void rememberQuery(const QString &query)
+{
+    QStringList &queries = recentQueries();
+    queries.removeAll(query);
+    queries << query;
+    if (queries.size() > MaxRecentQueries)
+        queries.removeFirst();
+}
+
+// Lets Up and Down in a query box step through the recent queries. It works on a copy of the
+// list, so a search in another window does not shift the position.
+class QueryRecall final : public QObject
+{
+public:
+    explicit QueryRecall(QLineEdit *edit)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_queries(recentQueries())
+        , m_position(int(m_queries.size()))
+    {
+        edit->installEventFilter(this);
+        // Text changed by the user is a new draft: the next Up starts at the newest query.
+        connect(edit, &QLineEdit::textEdited, this,
+                [this] { m_position = int(m_queries.size()); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Arrow keys may carry the keypad modifier, so only the others are ruled out.
+            const bool modified = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                        Qt::AltModifier | Qt::MetaModifier);
+            if (!modified && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                step(press->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // At either end of the list the text stays.
+    void step(int by)
+    {
+        const int next = m_position + by;
+        if (next < 0 || next > m_queries.size())
+            return;
+        if (m_position == m_queries.size())
+            m_draft = m_edit->text();
+        m_position = next;
+        m_edit->setText(next < m_queries.size() ? m_queries.at(next) : m_draft);
+    }
+
+    QLineEdit *m_edit;
+    const QStringList m_queries;
+    // The index of the query shown; the size of the list stands for the user's own text.
+    int m_position;
+    QString m_draft;
+};
+
+} // namespace
 
 FrmWebSearch::FrmWebSearch(WebSearchParts parts, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -33,6 +114,8 @@
     auto *label = new QLabel(QStringLiteral("3"), this);
     label->setObjectName(QStringLiteral("LblSearch"));
     m_query->setObjectName(QStringLiteral("TxtSearch"));
+    // Owned by the query box.
+    new QueryRecall(m_query);
 
     auto *frame = new QGroupBox(QStringLiteral("5"), this);
     frame->setObjectName(QStringLiteral("FraEngines"));
@@ -109,6 +192,8 @@
     // A blank query does nothing and leaves the window open.
     if (m_query->text().trimmed().isEmpty())
         return;
+    // The query is kept even when nothing opens, so it can be recalled and sent again.
+    rememberQuery(m_query->text().trimmed());
     StartSearch();
     // afterSearch runs even when no engine was ticked and nothing opened.
     if (m_parts.afterSearch)
